Several controller tests wait in loops with no time limit: for a host call whose reply the test keeps open, for the frozen screen to be attached, and for the notification of a saved file. If a regression stops that step from happening, the test hangs the whole run and does not say what was missing. These waits should give up after a few seconds and fail their test. When a host call never arrives, the failure should name that call and the calls the host did receive. What the tests check about captures must stay as it is.

Four tests hold a host reply in the same way. They declare `std::optional<MethodResult> pending`, queue a `Reply::by` handler that fills it, start a controller step, and then spin on `while (!pending) QCoreApplication::processEvents();`. Two more loops have the same shape: one waits for `session.screen()` before the copy is tried, the other for the first `show` call on `notifications`. None of the six has any way out except the awaited thing happening.

That is fine while the controller behaves, but these tests exist for the day it does not. Suppose `begin` is changed so that it returns before it enters the overlay. The handler for `enterOverlay` never runs, `pending` stays empty, `!pending` is true on every pass, and the process spins at full load. No assertion is reached, so the only symptom is a run that never ends, and whoever looks at it has to attach a debugger to learn what the stuck test is waiting for.

With a limited wait the same regression ends after 5000 ms. If the host has received only `hasPermission` and `screenUnderCursor` by then, the failure reads "enterOverlay was not called within 5000 ms; calls so far: hasPermission, screenUnderCursor", assuming the `capture_method` constants hold the names as they are spelled. That already tells the reader how far the start got. In the passing case the first pass that delivers the call ends the wait, as it does today.

The smallest remedy would be to replace each loop with `QTest::qWaitFor` and stop there. For the four held replies that gives a bare "false" with no hint of which call was missing, and it leaves the two lines of setup repeated in each test. Since the method name is known at the moment the reply is queued, it makes sense for one object to queue the handler, wait for the call and hand out the result. I therefore add a nested class `HeldReply` to the fixture, built from a channel and a method name.

`HeldReply::arrives` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on and use a result that is not there. With `ASSERT_TRUE(pending.arrives())` in the test body, the test itself stops, and the message built in the helper still appears in the output. If someone forgets the wait, `operator->` goes through `value()`, so using an absent result throws instead of reading an empty optional.

Keeping the variable name `pending` and giving the class an `operator->` means the later `pending->success(...)` calls compile unchanged, both the plain one and those that pass a `captureReply`. `MethodResult::success` is a const member, so returning a pointer to const is enough. The moment at which each test answers the host therefore does not move, and that moment is what these tests are about.

Lifetime deserves some care now that a test can leave early. Today the handler captures `pending` by reference, a local of the test body, while the queue that stores the handler belongs to the fixture's channel and outlives that local. With endless loops this hardly mattered, because the test never got past a missing call. Once an `ASSERT` can return early, a handler left in the queue could write through a dangling reference if the call came late. `HeldReply` keeps the result in a `shared_ptr` that the handler shares, so a late call writes into memory that is still alive.

The wait for the frozen screen is the delicate one. Right after it the test asserts that `session.mosaics()` is empty, so the wait must not run past the moment the screen is attached. `QTest::qWaitFor` tests its predicate before it does anything and again after each pass of the event loop, which is also what the present loop does. It may sleep briefly between passes, but only while the predicate is still false, so once the screen is there it returns without processing further events. I see no new way for the mosaics to slip in before the check.

For that wait and for the notification there is no reply to keep in hand, so `HeldReply` does not fit and a direct `QTest::qWaitFor` with 5000 ms is enough. Each gets a short message. The one for the screen also prints the captured log lines, because a failed freeze is most likely explained there. The notification check that follows reads element 0 of the recorded calls, so the wait before it has to be an `ASSERT` and not an `EXPECT`.

Five seconds is generous for a fake host that answers through the event loop, and it only costs time when something is broken. I make the limit a parameter of `arrives` with 5000 as its default, mainly so that the timeout path can be tested without a five-second pause in each run.

That path should have a test, since a wait that wrongly reports success would quietly weaken the others. The new case holds `captureScreen`, starts a region capture, and waits 50 ms. A region start takes no image until a freeze is asked for, so the call does not come. The result must be false, its message must begin with the missing method's name, and it must also mention `enterOverlay`, which the start did call. `FakeHostChannel::methods()` should give exactly these recorded names.

The comment at the top of the file tells readers to keep a reply in hand with `Reply::by`, so it has to point to `HeldReply` and mention the limit. The remaining checks in the touched tests stay as they are: the cancel before the late answer, the awaits that follow it, and the counts. Nothing in the controller or the shared test support needs to change, because the channel already offers `then`, `Reply::by` and `methods`.

@@ -2,7 +2,9 @@
  * Drives a CaptureController through its starts, freezes and endings (save, copy, share, shelve,
  * cancel), with fake channels and plugins answering for the desktop. The fixture gives the host
  * standing answers through `always`; a test overrides one call with `then`, or keeps a reply in
- * hand with `Reply::by` to choose the moment the host answers. The usual path is begin, a
+ * hand with `HeldReply` to choose the moment the host answers. The waits for such a call, for the
+ * frozen screen and for a notification are limited to five seconds, so a step that never comes
+ * fails its test and does not hang the run. The usual path is begin, a
  * selection set on the session, freeze, then one ending, after which the session has no target and
  * another capture can start. Results are read from the session, the recorded host calls, the
  * captured log lines and real files in the temporary folder. Two tests without the fixture check
@@ -129,6 +131,34 @@
   // against another method's count.
   int count(const QString &method) const { return host.callsOf(method).size(); }
 
+  // Keeps the reply to the next call of one method in hand: `arrives` waits for the call, and
+  // `held->success(...)` then answers it at the moment the test chooses.
+  class HeldReply {
+   public:
+    HeldReply(FakeHostChannel &channel, const QString &method) : channel_(channel), method_(method) {
+      // The handler shares the result and does not refer to this object, which a failed ASSERT may
+      // destroy while the handler is still queued.
+      channel_.then(method_, Reply::by([result = result_](const MethodCall &, const MethodResult &r) { *result = r; }));
+    }
+
+    // Runs the event loop until the call has come. To be used inside ASSERT_TRUE, since without
+    // the call there is nothing to answer.
+    ::testing::AssertionResult arrives(int limitMs = 5000) const {
+      if (QTest::qWaitFor([this] { return result_->has_value(); }, limitMs)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << method_.toStdString() << " was not called within " << limitMs
+             << " ms; calls so far: " << channel_.methods().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Throws when the call has not come.
+    const MethodResult *operator->() const { return &result_->value(); }
+
+   private:
+    FakeHostChannel &channel_;
+    QString method_;
+    std::shared_ptr<std::optional<MethodResult>> result_ = std::make_shared<std::optional<MethodResult>>();
+  };
+
   FakeHostChannel host{ScreenCapture::channelName};
   FakeHostChannel notifications{QStringLiteral("frambo/notifications")};
   std::shared_ptr<testing::FakeWindowManager> window = std::make_shared<testing::FakeWindowManager>();
@@ -239,13 +269,26 @@
   EXPECT_EQ(await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
 }
 
+// The wait the next tests rely on: a call that does not come ends it, and the message names that
+// call and those the host did get.
+TEST_F(ControllerTest, AHeldCallThatNeverComesIsReportedByName) {
+  const QString missing = capture_method::captureScreen;
+  HeldReply pending{host, missing};
+  // A region start takes no image until a freeze is asked for, so the held call stays away.
+  ASSERT_EQ(await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
+  const ::testing::AssertionResult missed = pending.arrives(50);
+  EXPECT_FALSE(missed);
+  const QString message = QString::fromUtf8(missed.message());
+  EXPECT_TRUE(message.startsWith(missing)) << message.toStdString();
+  EXPECT_TRUE(message.contains(capture_method::enterOverlay)) << message.toStdString();
+}
+
 TEST_F(ControllerTest, AFreezeAskedBeforeTheOverlayIsUpRunsOnceItIs) {
-  std::optional<MethodResult> pending;
   // Keeps the host's reply open, so that begin stays suspended at the overlay until the test calls
   // `pending->success()`.
-  host.then(capture_method::enterOverlay, Reply::by([&](const MethodCall &, const MethodResult &r) { pending = r; }));
+  HeldReply pending{host, capture_method::enterOverlay};
   auto begun = controller.begin(CaptureIntent::capture, CaptureMode::region);
-  while (!pending) QCoreApplication::processEvents();
+  ASSERT_TRUE(pending.arrives());
   session.setSelection(Rect{0, 0, 50, 50});
   // The freeze returns without capturing, since the overlay is not up. The request is remembered,
   // and begin carries it out once the overlay has been entered, which is why the capture count
@@ -259,12 +302,11 @@
 }
 
 TEST_F(ControllerTest, CancellingWhileCapturingDisposesTheImage) {
-  std::optional<MethodResult> pending;
-  host.then(capture_method::captureScreen, Reply::by([&](const MethodCall &, const MethodResult &r) { pending = r; }));
+  HeldReply pending{host, capture_method::captureScreen};
   ASSERT_EQ(await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
   session.setSelection(Rect{0, 0, 50, 50});
   auto frozen = controller.freeze();
-  while (!pending) QCoreApplication::processEvents();
+  ASSERT_TRUE(pending.arrives());
   // Cancel must finish while the host's image is still outstanding; it does not wait for it.
   await(controller.cancel());
   pending->success(testing::captureReply(200, 100, [](int, int) { return 0xFF000000u; }, 1, 1.0));
@@ -279,12 +321,11 @@
 // A host that answers the capture only after Esc must not hold the next
 // capture back, nor hand it the abandoned capture's image.
 TEST_F(ControllerTest, ALateCaptureReplyAfterCancelLeavesTheNextCaptureAlone) {
-  std::optional<MethodResult> pending;
-  host.then(capture_method::captureScreen, Reply::by([&](const MethodCall &, const MethodResult &r) { pending = r; }));
+  HeldReply pending{host, capture_method::captureScreen};
   ASSERT_EQ(await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
   session.setSelection(Rect{0, 0, 50, 50});
   auto abandoned = controller.freeze();
-  while (!pending) QCoreApplication::processEvents();
+  ASSERT_TRUE(pending.arrives());
   await(controller.cancel());
   EXPECT_FALSE(controller.busy());
 
@@ -311,12 +352,11 @@
 // region capture begun before the host answers: the abandoned start must
 // not freeze the new capture.
 TEST_F(ControllerTest, AStartCancelledWhileEnteringTheOverlayLeavesTheNextCaptureAlone) {
-  std::optional<MethodResult> pending;
-  host.then(capture_method::enterOverlay, Reply::by([&](const MethodCall &, const MethodResult &r) { pending = r; }));
+  HeldReply pending{host, capture_method::enterOverlay};
   // Screen mode matters here, since such a start freezes on its own after entering the overlay.
   // That following step is the one that must not run against the newer capture.
   auto abandoned = controller.begin(CaptureIntent::capture, CaptureMode::screen);
-  while (!pending) QCoreApplication::processEvents();
+  ASSERT_TRUE(pending.arrives());
   await(controller.cancel());
   EXPECT_FALSE(controller.busy());
 
@@ -405,7 +445,8 @@
   // A successful save ends the capture, and with the folder usable the dialog is never opened.
   EXPECT_FALSE(session.target().has_value());
   EXPECT_TRUE(dialog->requests.isEmpty());
-  while (notifications.callsOf(QStringLiteral("show")).isEmpty()) QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.callsOf(QStringLiteral("show")).isEmpty(); }, 5000))
+      << "no notification of the saved file";
   // The payload repeats the path beside the visible body, so the "Show in folder" action has the
   // file to show.
   EXPECT_EQ(notifications.callsOf(QStringLiteral("show"))[0].arguments,
@@ -605,7 +646,9 @@
     ASSERT_EQ(await(controller.begin(CaptureIntent::capture, CaptureMode::region)), CaptureStart::started);
     session.setSelection(Rect{10, 10, 60, 40});
     auto frozen = controller.freeze();
-    while (!session.screen()) QCoreApplication::processEvents();
+    // Returns as soon as the screen is there, before the event loop can bring the mosaics in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.screen() != nullptr; }, 5000))
+        << "the frozen screen was not attached\n" << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(session.mosaics().empty());
     const int copies = count(capture_method::copyPng);
     // Begun but not awaited, so the cancel below can come in between.
